On a curved elliptic element, EdgeInside can accept an edge whose first point lies outside the band, either because that point was refused as the end of the previous edge or because SetOffsets has since changed the limits. The answer should follow the current limits, not earlier calls.

EdgeInside skips the distance check on p when p equals cached, on the assumption that this point has already passed as the previous q. The code does not guarantee that. It stores q in cached and sets hasCached before PointOk(q, true) runs, so a refused q is remembered just like an accepted one. SetOffsets also writes new values to upper and lower while leaving hasCached alone, so a point accepted under the old limits stays exempt under the new ones.

Take SetOffsets(0.1, -0.1) and points in the arc's zone, with q at signed distance 0.3 and r at 0. EdgeInside(p, q) is false, but a following EdgeInside(q, r) returns true, because q matches cached and only r is measured. Once only accepted points are stored, q is measured again and the second call returns false. Similarly, if q at 0.05 is accepted and SetOffsets(0.02, -0.02) follows, EdgeInside(q, r) returns true today; with hasCached cleared it returns false.

I could drop the cache altogether, but for edges in chain order it saves one distance evaluation per edge, and that saving is sound as long as the stored point really passed. So I store q only after the strict check succeeds and clear hasCached whenever the curved limits are set. When q is refused, the older cached point can stay, since it was accepted under the same limits. The straight branch returns before any of this and needs no change.

The strict argument matters for a q sitting exactly on a limit: it is refused as an end, but as the start of the next edge it should get the looser check, just as any uncached p does. Measuring it again gives exactly that. A caller that gives up at the first false answer probably sees no difference from the first correction. Tests should pin down both sequences above, and also check that a chain of accepted edges still returns true throughout.

@@ -141,6 +141,8 @@
     // refused.
     upper = a - 1e-10;
     lower = b + 1e-10;
+    // A point accepted under the earlier limits may lie outside the new ones.
+    hasCached = false;
 }
 
 bool ApxEll::PointOk(Pt p, bool strict) {
@@ -157,12 +159,15 @@
 bool ApxEll::EdgeInside(Pt p, Pt q) {
     if (!valid) return false;
     if (straight) return copies.EdgeInside(p, q);
-    // Edges passed in chain order share a node, so p needs its own distance only when it was not
-    // the previous q.
-    if (!(hasCached && cached == p) && !PointOk(p, false)) return false;
+    // Edges passed in chain order share a node, so p needs its own distance only when it is not
+    // the last q accepted under these limits. A refused q is not remembered: an edge starting
+    // there has to measure it again.
+    bool accepted = hasCached && cached == p;
+    if (!accepted && !PointOk(p, false)) return false;
+    if (!PointOk(q, true)) return false;
     cached = q;
     hasCached = true;
-    return PointOk(q, true);
+    return true;
 }
 
 }  // namespace apx
